The tests for a daemon that enables crash capture as root and then gives up root check too little about its report. They never check which process the report names, and the test of two enablings at once only counts reports. No test starts such a daemon again after a crash, although that is how daemons run. We want those cases covered, both when nobody takes the waiting reports and when each one is purged before the next start. A test whose child process cannot be started should stop there, and these tests should remove their folders when a check fails.

A daemon that enables as root and then gives up its user and group cannot create files in the data folder when it crashes. The engine therefore prepares a hidden file at enabling, the crash is written into it, and the next enabling names it as the pending report or queues it. These tests are what protects that path.

ProgramThatGaveUpRootStillReports runs the child in "drop-privileges", runs "enable", and decodes the pending report. It checks that the report decodes, that it has one crashed thread, and that faultAfterGivingUpRoot is among that thread's symbols. It never compares the report's process id or its signal with the process that crashed. With one crash per folder that is a small gap, but it becomes a real one once several daemons report under the same folder, because all of them crash in the same function.

TwoEnablingsAtOnceNameAPreparedReportOnce checks less. Its last expectation is the pair of one report and no hidden file, so it never looks at what the one report contains. A report with the wrong contents would pass as long as it is counted. The test stops one enabling in the middle of naming, so the contents deserve a check at that point.

The start of that test is also loose. It accepts any status from runToEnd other than -1. A child that exits with code 1 has wait status 256, and 256 is not -1, so the test goes on without any crash having happened. It then fails later on a report count, far from the cause. With the new check, WIFSIGNALED(256) is false, the failure shows the status, and the test stops at that line.

The missing scenario is a restart. The engine's interface promises that a crash's report never replaces an earlier run's pending one and is queued beside it. For a daemon that gave up root, that choice is made by a later enabling and not by the crash itself, so it deserves a test of its own. Nothing in the two existing tests crashes a second daemon in a folder that already holds a report.

I put the common expectation in one function, expectReportsOfDaemons. It takes the process ids of the daemons in the order they crashed. It checks the number of reports, that no hidden file is left, that the pending report belongs to the first daemon, and that the set of reported processes equals the set of daemons. Each report must also decode, name SIGSEGV, and have faultAfterGivingUpRoot in its crashed thread. Copying the symbol loop into each test would be the alternative, but then the copies could drift apart.

Take three daemons with the ids 4101, 4102 and 4103, run one after another with nobody reading the reports. After the first crash no report is named yet. The second daemon's enabling names the report of 4101, and the third's names that of 4102, so the counts after the three crashes are 0, 1 and 2. A final "enable" names the last one. The pending report must then name 4101, and the multiset of processes must be 4101, 4102 and 4103. The present symbol check would accept a pending report from 4103 just as well, since it only looks for the function.

I compare the queued reports as a multiset and not by position. The interface does say that queued paths come oldest first, but how close in time two reports may be and still sort correctly is something I would have to check first. The property that matters here is that no crash is lost and none replaces another. A multiset also shows a report that appears twice, which a plain set would hide.

The second new case purges the pending report after each round. The next crash must then become the pending report instead of being queued, and after the purge both the reports and the hidden files must be down to zero. Two rounds are enough, because the second one is the first to start in a folder whose pending report has been taken away.

To compare process ids the tests need the id of the child, which runToEnd currently keeps to itself. An optional output parameter leaves its other calls unchanged. I also make it return early when startChild answers -1. In the fork failure case startChild has already closed the pipe's read end, so the present close(ended) closes the same descriptor number a second time. The result is still -1, and the comment now says that this covers a child that did not start.

runCrashingDaemon wraps the "drop-privileges" run, expects an end by SIGSEGV and answers the process id, or -1 when the run ended any other way. Its callers assert that the id is not negative, so a failed start ends the test before any report is read. The child's wait status shows that the started program itself is the process that crashed, so its id is the one its report must carry.

In the test of two enablings, first also needs a check right after startChild. If it is -1, the waitpid call waits for any child and itself answers -1 when there is none, and the comparison with first then succeeds. Any later kill that takes this value would probably address far more than one process, which is dangerous in a test that runs as root. An ASSERT_GE before the wait ends the test at the actual failure.

The folder cleanup in that test is a remove_all on its last line, so any ASSERT that returns earlier leaves the folder behind. The FUSE test already solves this with a local Scratch struct whose destructor unmounts and removes. I move it to namespace scope and use it in all the daemon tests. Its remove_all now takes an error code, because an exception from a destructor would terminate the whole test program, and failing to remove a scratch folder does not justify that.

All of these tests still need root, so the new ones skip in the same way as the existing ones. The FUSE row keeps passing scratch.folder as the place for the decoder's temporary file, separate from the mounted view that holds the reports. What I would still confirm is that the "drop-privileges" mode can run repeatedly under one folder. That is probably so, since the existing tests already run "enable" in a folder that mode has used.

@@ -1,5 +1,6 @@
 // Real crashes and the report files: hidden files of ended writers, a
-// daemon that gave up root, enablings at once, the output limit.
+// daemon that gave up root, also one started again after each crash,
+// enablings at once, the output limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrashSituations.h"
@@ -110,12 +114,14 @@
 }
 
 // Runs the child program in `mode` under `folder` to its end, with
-// symbolication: its wait status, or -1 when it hung.
-int runToEnd(const std::string& mode, const std::string& folder) {
+// symbolication: its wait status, or -1 when it did not start or hung.
+// `*process`, when asked for, gets its process id.
+int runToEnd(const std::string& mode, const std::string& folder, pid_t* process = nullptr) {
   int ended = -1, status = 0;
   const pid_t pid = crashsituations::startChild(mode, "signals", folder, true, &ended);
-  const bool done =
-      pid >= 0 && crashsituations::waitForChild(pid, &status, crashsituations::childDeadline());
+  if (process != nullptr) *process = pid;
+  if (pid < 0) return -1;
+  const bool done = crashsituations::waitForChild(pid, &status, crashsituations::childDeadline());
   close(ended);
   return done ? status : -1;
 }
@@ -129,6 +135,62 @@
     hidden += entry.path().filename().string().rfind(".report-", 0) == 0;
   }
   return {reporter->hasPendingCrashReport() + reporter->queuedCrashReportPaths().size(), hidden};
+}
+
+// A folder for runs of the child program, removed however the test ends, and
+// the FUSE folder mounted in it, if any, which is unmounted first.
+struct Scratch {
+  std::string folder = crashsituations::childFolder(), view;
+  ~Scratch() {
+    if (!view.empty()) umount2(view.c_str(), MNT_DETACH);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Runs a daemon under `folder` that enables as root, gives root up and then
+// crashes: its process id, or -1 when it did not end by its crash.
+pid_t runCrashingDaemon(const std::string& folder) {
+  pid_t process = -1;
+  const int status = runToEnd("drop-privileges", folder, &process);
+  const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+  EXPECT_TRUE(crashed) << "the daemon's wait status is " << status;
+  return crashed ? process : -1;
+}
+
+// Checks that the reports under `folder` are those of `daemons`, given in the
+// order they crashed: each whole, naming the process and where it crashed,
+// the first one pending and the later ones queued, with no hidden file beside
+// them. `scratch` is a folder for the decoder's file.
+void expectReportsOfDaemons(const std::vector<pid_t>& daemons, const std::string& folder,
+                            const std::string& scratch) {
+  EXPECT_EQ(reportsAndHiddenFiles(folder), std::make_pair(daemons.size(), size_t{0}));
+  auto reporter = crashsituations::childReporter(folder);
+  std::vector<crashsituations::Decoded> reports;
+  reports.push_back(crashsituations::decode(
+      reporter->loadPendingCrashReportData().value_or(std::vector<uint8_t>()), scratch));
+  EXPECT_EQ(reports.front().processID, static_cast<uint64_t>(daemons.front()))
+      << "the pending report is not the first crash's";
+  for (const std::string& path : reporter->queuedCrashReportPaths()) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    reports.push_back(crashsituations::decode(bytes, scratch));
+  }
+  std::multiset<uint64_t> processes;
+  for (const auto& report : reports) {
+    ASSERT_TRUE(report.ok) << "a prepared report was not named whole\n" << report.text;
+    SCOPED_TRACE(crashsituations::describe(report));
+    processes.insert(report.processID);
+    EXPECT_EQ(report.signal, "SIGSEGV");
+    ASSERT_NE(report.crashed(), nullptr);
+    bool named = false;
+    for (const auto& symbol : report.crashed()->symbols) {
+      named = named || symbol.find("faultAfterGivingUpRoot") != std::string::npos;
+    }
+    EXPECT_TRUE(named) << report.text.substr(0, 4096);
+  }
+  EXPECT_EQ(processes, std::multiset<uint64_t>(daemons.begin(), daemons.end()));
 }
 
 // A daemon that enables as root and then takes nobody's user and group: its
@@ -141,13 +203,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only a process run as root can give it up";
   for (const bool fuse : {false, true}) {
     SCOPED_TRACE(fuse ? "FUSE folder" : "folder");
-    struct Scratch {  // the row's folder, and the FUSE folder mounted in it
-      std::string folder = crashsituations::childFolder(), view;
-      ~Scratch() {
-        if (!view.empty()) umount2(view.c_str(), MNT_DETACH);
-        std::filesystem::remove_all(folder);
-      }
-    } scratch;
+    Scratch scratch;
     std::string folder = scratch.folder;
     if (fuse) {
       ASSERT_EQ(access("/usr/bin/bindfs", X_OK), 0) << "no bindfs: scripts/setup installs it";
@@ -162,21 +218,45 @@
         GTEST_SKIP() << "FUSE cannot be mounted: " << refused;
       scratch.view = folder;
     }
-    const int status = runToEnd("drop-privileges", folder);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    auto reporter = crashsituations::childReporter(folder);
-    EXPECT_FALSE(reporter->hasPendingCrashReport());
+    const pid_t crashed = runCrashingDaemon(folder);
+    ASSERT_GE(crashed, 0);
+    EXPECT_FALSE(crashsituations::childReporter(folder)->hasPendingCrashReport());
     EXPECT_EQ(runToEnd("enable", folder), 0);
-    const auto report = crashsituations::decode(
-        reporter->loadPendingCrashReportData().value_or(std::vector<uint8_t>()), scratch.folder);
-    ASSERT_TRUE(report.ok) << "the prepared report was not named\n" << report.text;
-    ASSERT_NE(report.crashed(), nullptr);
-    bool named = false;
-    for (const auto& symbol : report.crashed()->symbols) {
-      named = named || symbol.find("faultAfterGivingUpRoot") != std::string::npos;
-    }
-    EXPECT_TRUE(named) << report.text.substr(0, 4096);
-    EXPECT_EQ(reportsAndHiddenFiles(folder), std::make_pair(size_t{1}, size_t{0}));
+    expectReportsOfDaemons({crashed}, folder, scratch.folder);
+  }
+}
+
+// Such a daemon started again after each crash, while nobody takes the
+// reports: each start names the report of the run before it. The first stays
+// pending and the later ones are queued, none in the place of another.
+TEST(CrashChildSignals, DaemonStartedAgainAfterEachCrashKeepsEveryReport) {
+  if (geteuid() != 0) GTEST_SKIP() << "only a process run as root can give it up";
+  Scratch scratch;
+  std::vector<pid_t> daemons;
+  for (size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    daemons.push_back(runCrashingDaemon(scratch.folder));
+    ASSERT_GE(daemons.back(), 0);
+    // Its own report waits for the next enabling.
+    EXPECT_EQ(reportsAndHiddenFiles(scratch.folder).first, run);
+  }
+  EXPECT_EQ(runToEnd("enable", scratch.folder), 0);
+  expectReportsOfDaemons(daemons, scratch.folder, scratch.folder);
+}
+
+// Where the pending report is purged before the daemon starts again, the next
+// crash's report is the pending one, not queued.
+TEST(CrashChildSignals, DaemonStartedAgainAfterAPurgeHasItsNewCrashPending) {
+  if (geteuid() != 0) GTEST_SKIP() << "only a process run as root can give it up";
+  Scratch scratch;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pid_t crashed = runCrashingDaemon(scratch.folder);
+    ASSERT_GE(crashed, 0);
+    EXPECT_EQ(runToEnd("enable", scratch.folder), 0);
+    expectReportsOfDaemons({crashed}, scratch.folder, scratch.folder);
+    EXPECT_TRUE(crashsituations::childReporter(scratch.folder)->purgePendingCrashReport());
+    EXPECT_EQ(reportsAndHiddenFiles(scratch.folder), std::make_pair(size_t{0}, size_t{0}));
   }
 }
 
@@ -184,14 +264,16 @@
 // stopped as it names it, while the second runs. Also where the first is
 // killed there, after forking a child (which holds no claim), and where
 // naming is refused (the report stays for a later enabling). Enablings that
-// end normally leave no hidden file.
+// end normally leave no hidden file, and the report is the daemon's, whole.
 TEST(CrashChildSignals, TwoEnablingsAtOnceNameAPreparedReportOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "only a process run as root prepares a file";
   for (const auto& [how, reportsAfterTheSecond] :
        {std::pair<std::string, size_t>{"stop", 0}, {"fork-stop", 1}, {"refuse", 1}}) {
     SCOPED_TRACE(how);
-    const std::string folder = crashsituations::childFolder();
-    ASSERT_NE(runToEnd("drop-privileges", folder), -1);
+    Scratch scratch;
+    const std::string& folder = scratch.folder;
+    const pid_t crashed = runCrashingDaemon(folder);
+    ASSERT_GE(crashed, 0);
     auto heldUp = dispatch::testing::crashingChildEnvironment(
         {"LD_PRELOAD=" ROCRASH_NAMING_SHIM, "KX_NAMING=" + how});
     for (auto& variable : heldUp) {
@@ -201,6 +283,7 @@
     int ended = -1, status = 0;
     const pid_t first =
         crashsituations::startChild("enable", "signals", folder, false, &ended, heldUp);
+    ASSERT_GE(first, 0) << "the first enabling did not start";
     const bool stops = how != "refuse";
     const auto deadline = crashsituations::childDeadline();
     EXPECT_TRUE(base::testing::within(
@@ -216,8 +299,7 @@
     if (stops) kill(-first, SIGKILL);
     close(ended);
     EXPECT_EQ(runToEnd("enable", folder), 0);
-    EXPECT_EQ(reportsAndHiddenFiles(folder), std::make_pair(size_t{1}, size_t{0}));
-    std::filesystem::remove_all(folder);
+    expectReportsOfDaemons({crashed}, folder, folder);
   }
 }
 
